While the upgrade screen is open, the preview describes the chosen item only as it is now, so a player pays for an upgrade without seeing what it does to the item. When the upgrade screen's item is the one being previewed, holding shift should show it as the upgrade would make it, with the current item as the comparison. That comparison replaces the worn item otherwise picked for it while shift is held. Without shift the upgrade screen should preview as it does today, and items that take priority over the upgrade screen's item should keep it.

When the upgrade widget is visible, updateInventoryPanel offers upgrade->item() with the source previewRecipe. That pointer refers to the item where it lies, in the player's equipment or bags, so the preview can only describe its present state. The upgrade rule already exists as a function, upgradedItem, declared in trader_widgets.h beside AdaptionWidget. It returns the item with its modifier taken down to the mark of upgraded gear. The preview simply never uses it, so the player has to pay before seeing the result.

Shift is the natural key for this. The function already reads keyStates[16], but only after the winner is chosen, to decide which worn item to compare with. I need the value earlier, while candidates are being offered, so shift has to be computed before the branches. The later comparison code can go on using the same constant, because it is still in scope there and the key is read in the same way.

The result of upgradedItem is a new value, whereas offer stores a pointer. A temporary inside the upgrade branch would be gone by the time chosen is copied into preview.item. The map candidate has the same problem, and mapItem solves it by being declared outside the branches. I give the upgrade result the same treatment and widen the comment there to cover both locals. I also keep a pointer to the item the result was made from, because the comparison needs it later. That pointer stays good, since the world's lock is held from the ground lookup to the end of the function.

I could replace chosen after all the offers have been made, but then an item hovered in a bag might also turn into its upgraded form, at a moment when shift already means something else for it. Offering the result in the place where the current item is offered today leaves the priority alone. An earlier candidate that is not empty still wins, and in that case the computed result goes unused. The source stays previewRecipe, so the tooltip, which is placed beside the screen its item came from, should not move when shift is pressed.

The comparison needs its own rule. Left alone, the code would treat the upgrade result like any other item and look for a worn one of the same type. For this view the useful counterpart is the item before the upgrade. I therefore recognise the result by address, as the inHand test does for worn weapons, skip the slot search, and copy the source item into preview.comparison. Because slot then stays at -1, the existing check on slot cannot overwrite that comparison.

Take an item worn in slot 7 and chosen on the upgrade screen, with nothing else hovered and shift held. Today chosen equals &worn[7], so inHand is true, slot stays -1 and the preview shows the item with no comparison. With the new code chosen points at the upgrade result, preview.item is upgradedItem(worn[7]) and preview.comparison is worn[7]. For an item worn in slot 8, shift today makes the search settle on slot 8, so the item is compared with itself. Afterwards the upgraded form is shown against worn[8] as it is now.

There are two edge cases. AdaptionWidget::item() returns null when no place is chosen or the place is empty, so the result is computed only when there is an item; otherwise the null pointer goes to offer, which ignores it as before. An item that already carries the upgrade mark probably comes back from upgradedItem unchanged, so both sides would look the same. That is a truthful answer, and I see no reason to add a special case for it.

A test should open the upgrade widget on an item in a bag and check that without shift preview.item is that item, and that with shift it matches upgradedItem of it while the comparison is the original. A second case should use a weapon worn in slot 7, where the comparison is absent today. A third should hover a filled bag slot with shift held and check that the hovered item still wins. What remains to be checked is how the tooltip labels the comparison, since until now it has always been a worn item.

@@ -4,6 +4,9 @@
  * and the first that is not empty wins. They are held as pointers until the winner is copied, so
  * the world's lock is kept from the ground lookup to the end. The result is built in a local and
  * stored whole in itemPreview before the preview widget is updated.
+ *
+ * While the upgrade screen's item is the one shown, holding shift shows it as the upgrade would
+ * make it, with the item as it is now for comparison.
  */
 #include "core/records/creature.h"
 #include "core/rules/item_rules.h"
@@ -52,9 +55,15 @@
             source = from;
         }
     };
-    // Declared outside the branches because chosen may point at it until it is copied into the
+    // Declared outside the branches because chosen may point at either until it is copied into the
     // preview.
     Item mapItem;
+    Item upgradeResult;
+    // The item upgradeResult is made from, for the comparison; null while no result is offered.
+    const Item* upgradeSource = nullptr;
+    // Shift asks for the upgrade's result here, and for the other of two matching worn items in
+    // the comparison below.
+    const bool shift = keyStates[16] != 0;
     // With the ring menu up the hovered slots are not looked at: the quick item is the candidate,
     // and the ground item stands in only when there are no consumables.
     if (ringMenuVisible) {
@@ -80,8 +89,18 @@
         if (visibleWidget(details))
             offer(&details->formula.product, previewRecipe);
         const AdaptionWidget* upgrade = interface.adaptionWidget;
-        if (visibleWidget(upgrade))
-            offer(upgrade->item(), previewRecipe);
+        if (visibleWidget(upgrade)) {
+            const Item* current = upgrade->item();
+            if (shift && current) {
+                // Offered in the current item's place and with its source, so that neither the
+                // priority nor the preview's position depends on shift.
+                upgradeSource = current;
+                upgradeResult = upgradedItem(*current);
+                offer(&upgradeResult, previewRecipe);
+            } else {
+                offer(current, previewRecipe);
+            }
+        }
         offer(selectedEnchantItem(), previewEnchant);
         offer(groundItem, previewGround);
     }
@@ -97,12 +116,14 @@
         Item resolved;
         resolveFor(*chosen, *player, resolved);
         const auto& worn = player->entity.equipment;
-        const bool shift = keyStates[16] != 0;
         // Compared by address, so only the worn item itself is left without a comparison; an equal
         // item in a bag still gets one.
         const bool inHand = chosen == &worn[6] || chosen == &worn[7];
+        // An upgrade's result is compared with the item it is made from, so no worn item is looked
+        // for and slot stays -1.
+        const bool showsUpgrade = chosen == &upgradeResult;
         int32_t slot = -1;
-        if (!inHand) {
+        if (!inHand && !showsUpgrade) {
             // A shield compares with the right hand only when a two-handed
             // weapon there holds both hands; nothing else but the same kind
             // compares at all.
@@ -121,6 +142,8 @@
             if ((shift || slot < 0) && worn[8].type == resolved.type && resolved.type != 0)
                 slot = 8;
         }
+        if (showsUpgrade)
+            preview.comparison = *upgradeSource;
         // Slot 7 is matched without a test for type 0, so an empty slot is turned away here.
         if (slot >= 0 && worn[size_t(slot)].type != 0)
             preview.comparison = worn[size_t(slot)];
